Several projector tests pass without establishing what their comments and messages claim. Where a test expects no decal or no projected triangle, nothing shows that the surface could have received one, so a projector that missed it would pass too. The decal test speaks of the box centre and the depth along the box, but compares a single corner's depth. The test with two projectors does not confirm that the second one painted, nor whose decals remain. These tests should fail when their premise does not hold, with the engine unchanged and no existing check weakened.

The common fault in these tests is that an expectation can hold for the wrong reason. A count of zero layers, or a picture without marked triangles, is also what a badly aimed projector or an undrawn surface gives. Nothing suggests that the engine is wrong here. The fault is in the tests, because they would stay green through the very regressions they are meant to catch.

The check on the pool strip shows this best. The test expects `Layers(pool)` to be 0 because kind 15 has a null texture. If the projector at x = 22 did not reach the water at all, the count would also be 0 and the message "kind 15 stays bare" would still look confirmed. I want a second projector, with no entries per kind, painting the same place and leaving two layers with its own texture. Then only the null entry can explain the zero.

The same control suits the glass strip, where the entry replaces the texture instead of suppressing it. A plain projector at x = 12 should lay `mark`, while the one with the entry lays `hole`. I keep the first projector alive while the plain ones paint. Its layers therefore still have a valid material when I read the texture through `l->material`, and I need no assumption about what its deletion does to them.

The texture checks on the floor and the pane look only at polygon 0, and they dereference `layers` even if the count before them has failed. Counting the layers that carry a given texture covers both triangles and cannot follow a null list. Together with the total count of 2, a texture count of 2 means that every layer on the strip has the right texture. That is strictly more than the present comparison.

`NoTextureNoDecal` has a comment saying that the missing texture alone accounts for the empty count, but nothing in the test demonstrates it. Painting the same box again with `mark` does, because the floor and the underside must then carry two layers each. With facing-only off, the underside is a candidate as well, so it should also be bare before that. I also pass a chain for the untextured painting and expect it to stay null, since a reference is pushed only for a layer that is laid.

In the decal test, the comment says that the box centre maps to u, v = 0.5, yet the only coordinate compared is `corners[0].w` of one floor polygon. A wrong depth at another corner, on the second triangle or on the underside would go unnoticed, and u and v are not read there at all. The depths are easy to state. From y = 2 to y = 0 is 2 of 4, so the floor has w = 0.5. From y = 2 to y = -0.5 is 2.5 of 4, so the underside has w = 0.625. Under the present lines, an underside layer holding 0.5 passes. Under the new ones, each of its corners is compared with 0.625 and the test fails.

The centre needs a little more care, because no polygon corner lies under it. One option is to interpolate inside a triangle with barycentric weights, but that relies on the layer's corners being stored in the same order as the mesh's, which I would still have to check. A projector over the origin avoids the question. The floor strip is symmetric about the origin, so the six corner positions of its two triangles sum to zero in x and z. The coordinates are linear in position, so the mean of u and the mean of v must both be 0.5, whatever the order of the corners.

A mean alone could be satisfied by a layer whose corners all hold 0.5. I therefore also require every corner to fall outside the unit square in u or in v. The corners lie 4 units from the centre in x and in z, far beyond a box this narrow, so this holds without fixing an exact scale. I leave the scale out on purpose, since this check is about the centre.

The table test with two projectors has a gap of its own. After the second projector paints, nothing confirms that it laid anything. If it had laid nothing, the final count would equal `own` and the "painted" row would repeat the "never painted" row. I check right after each painting that the floor holds `own + 2` layers and that two of them use `second->material`. For example, with `own` equal to 2, a second projector that paints nothing passes today, because 2 equals 2 after its deletion. With the new check, the 2 is compared with the expected 4 and the row fails.

The place of that check matters in the row that attaches the second projector anew. I look at the count before `AttachToRoom`, because whether the old decals stay on the floor until the projector is deleted is not something this test needs to settle. In the last row the painting comes after the new attachment, so `second->material` is already the new material when the layers are counted.

After `delete second`, a total equal to `own` does not say whose decals are left. Dropping the first projector's two layers and keeping the second's two would give the same total. Both projectors use `mark`, so the texture cannot tell them apart, but the material can, because each projector owns its own. I therefore also require the layers that use `first->material` to number `own`. The count compares material pointers without following them, so a stale pointer on a layer produces a failed expectation and not a bad read.

In the per-frame test, the dynamic floor must receive no projected triangle. The loop that checks this succeeds over an empty picture, for instance if clearing `isStatic` stopped the floor from being drawn. I count the untextured triangles in the same loop and expect at least one. I then make the floor static again, render once more and expect marked triangles to return. That ties their absence to the flag and not to something the earlier renders left behind.

The portal test has the same hole at a larger scale. It expects no marked triangle when the camera stands in the first room, and that is trivially true if the second room is not drawn through the portal. `RoomRow::Counts` already reports the triangles drawn with each room's shell material, so I require a nonzero count for room 1 in that same picture. The expectation that `fragments` is null stays as it is.

I considered replacing the exact zeros by comparisons between two projectors, but the controls are clearer when they stand beside the original expectations and name what they prove. The two small counting helpers belong next to `Layers`, because they walk the same lists and differ only in which layers they accept. All the new expectations follow from the header comments or from what neighbouring checks already assume, so they should hold with the engine as it stands. They still need a run to confirm that, in particular the tolerance of 1e-4 on the means.

@@ -80,6 +80,27 @@
                 ++n;
         return n;
     }
+
+    // Counts only the layers drawn with this very material, which tells the decals of one
+    // projector from those of another. The material is compared, never read.
+    static int LayersOf(EkObject* o, const EkMaterial* m)
+    {
+        int n = 0;
+        for (int i = 0; i < o->GetMesh()->GetNbPolygons(); ++i)
+            for (EkTexLayer* l = o->GetPolygon(i)->layers; l; l = l->next)
+                n += l->material == m;
+        return n;
+    }
+
+    // Counts only the layers whose material carries the texture; the materials must be alive.
+    static int LayersWith(EkObject* o, GtTexture* t)
+    {
+        int n = 0;
+        for (int i = 0; i < o->GetMesh()->GetNbPolygons(); ++i)
+            for (EkTexLayer* l = o->GetPolygon(i)->layers; l; l = l->next)
+                n += l->material->texture == t;
+        return n;
+    }
 };
 
 TEST_F(EkProjectorTest, DecalsLandOnThePolygonsInsideTheBox)
@@ -99,14 +120,27 @@
         ++refs;
     // One reference for each layer laid: 2 on the floor and 2 on the underside.
     EXPECT_EQ(refs, 4);
-    // The layer's corners place the floor in the projector's square: the
-    // box centre maps to u, v = 0.5, its start to w = 0.
-    EkTexLayer* l = floor->GetPolygon(0)->layers;
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->material, p->material);
-    EXPECT_FLOAT_EQ(l->intensity, 0.75f);
-    // From y = 2 down to y = 0 is 2 of a depth of 4, hence w = 0.5.
-    EXPECT_NEAR(l->corners[0].w, 0.5f, 1e-5f) << "the floor lies 2 of the 4 deep";
+    // The layer's corners place each strip along the box: w is 0 at its start, y = 2, and 1 at its
+    // end, y = -2. The strips are level, so all corners of a strip share one depth: 2 of 4 for the
+    // floor, 2.5 of 4 for the underside.
+    struct Strip {
+        const char* name;
+        EkObject* object;
+        float depthShare;
+    };
+    const Strip strips[] = {
+        {"floor", floor, 0.5f},
+        {"underside", under, 0.625f},
+    };
+    for (const Strip& s : strips)
+        for (int i = 0; i < s.object->GetMesh()->GetNbPolygons(); ++i) {
+            const EkTexLayer* l = s.object->GetPolygon(i)->layers;
+            ASSERT_NE(l, nullptr) << s.name << " " << i;
+            EXPECT_EQ(l->material, p->material) << s.name << " " << i;
+            EXPECT_FLOAT_EQ(l->intensity, 0.75f) << s.name << " " << i;
+            for (const EkTexLayerCorner& c : l->corners)
+                EXPECT_NEAR(c.w, s.depthShare, 1e-5f) << s.name << " " << i;
+        }
     // The layers are released while the projector still lives, so the bare floor checked below is
     // not the work of its destructor.
     for (EkTexLayerReference* r = chain; r; r = r->next)
@@ -151,10 +185,19 @@
         p->PaintProjection(nullptr, true);
     }
     EXPECT_EQ(Layers(floor), 2);
-    EXPECT_EQ(floor->GetPolygon(0)->layers->material->texture, mark);
+    EXPECT_EQ(LayersWith(floor, mark), 2) << "wood has no entry";
     EXPECT_EQ(Layers(pane), 2);
-    EXPECT_EQ(pane->GetPolygon(0)->layers->material->texture, hole);
+    EXPECT_EQ(LayersWith(pane, hole), 2) << "kind 5 has its own texture";
     EXPECT_EQ(Layers(pool), 0) << "kind 15 stays bare";
+
+    // A projector without entries lays its own texture at the same places, so the entries alone
+    // account for the other texture on the glass and for the bare water.
+    for (EkObject* strip : {pane, pool}) {
+        EkProjector* plain = Down(strip == pane ? 12.0f : 22.0f, 0.2f, mark);
+        plain->PaintProjection(nullptr, true);
+        EXPECT_EQ(LayersWith(strip, mark), 2) << (strip == pane ? "glass" : "water");
+        delete plain;
+    }
     delete p;
 }
 
@@ -163,8 +206,45 @@
     // Facing-only is off and the box covers the floor, so the missing texture alone accounts for
     // the empty count.
     EkProjector* p = Down(0.3f, 0.2f, nullptr);
-    p->PaintProjection(nullptr, false);
+    EkTexLayerReference* chain = nullptr;
+    p->PaintProjection(&chain, false);
     EXPECT_EQ(Layers(floor), 0);
+    EXPECT_EQ(Layers(under), 0);
+    EXPECT_EQ(chain, nullptr) << "no layer, no reference";
+    // The same box with a texture paints both strips.
+    EkProjector* textured = Down(0.3f, 0.2f, mark);
+    textured->PaintProjection(nullptr, false);
+    EXPECT_EQ(Layers(floor), 2);
+    EXPECT_EQ(Layers(under), 2);
+    delete textured;
+    delete p;
+}
+
+TEST_F(EkProjectorTest, TheBoxCentreMapsToTheMiddleOfTheTexture)
+{
+    // The floor is centred on the origin, so the corners of its two triangles average to the point
+    // under the box centre. The coordinates are linear in the position, so their mean is the value
+    // at that point, whatever the order of the corners.
+    EkProjector* p = Down(0.0f, 0.0f, mark);
+    p->PaintProjection(nullptr, true);
+    ASSERT_EQ(Layers(floor), 2);
+    float u = 0.0f, v = 0.0f;
+    int corners = 0;
+    for (int i = 0; i < floor->GetMesh()->GetNbPolygons(); ++i) {
+        const EkTexLayer* l = floor->GetPolygon(i)->layers;
+        ASSERT_NE(l, nullptr) << i;
+        for (const EkTexLayerCorner& c : l->corners) {
+            u += c.u;
+            v += c.v;
+            ++corners;
+            // The floor's corners are far outside the box. This also rules out a layer that holds
+            // 0.5 everywhere.
+            EXPECT_TRUE(c.u < 0.0f || c.u > 1.0f || c.v < 0.0f || c.v > 1.0f) << c.u << ", " << c.v;
+        }
+    }
+    ASSERT_EQ(corners, 6);
+    EXPECT_NEAR(u / 6.0f, 0.5f, 1e-4f);
+    EXPECT_NEAR(v / 6.0f, 0.5f, 1e-4f);
     delete p;
 }
 
@@ -212,16 +292,26 @@
         // across the same x = z line, so both projectors' decals can share a triangle's layer list
         // and must be told apart there.
         EkProjector* second = Down(-0.3f, -0.2f, mark);
-        if (r.paints)
+        // Each painting is confirmed at once: without decals of its own on the floor, the second
+        // projector would have nothing to take away.
+        if (r.paints) {
             second->PaintProjection(nullptr, true);
+            EXPECT_EQ(Layers(floor), own + 2) << r.name;
+            EXPECT_EQ(LayersOf(floor, second->material), 2) << r.name;
+        }
         // In the third row the decals already laid use the material from before this call, and
         // deleting the projector must still find them.
         if (r.movesFirst)
             second->AttachToRoom(room);
-        if (r.paintsAfterMove)
+        if (r.paintsAfterMove) {
             second->PaintProjection(nullptr, true);
+            EXPECT_EQ(Layers(floor), own + 2) << r.name;
+            EXPECT_EQ(LayersOf(floor, second->material), 2) << r.name;
+        }
         delete second;
         EXPECT_EQ(Layers(floor), own) << r.name;
+        // The total alone would not tell whose decals are left.
+        EXPECT_EQ(LayersOf(floor, first->material), own) << r.name;
         // Both projectors are gone by the end of a row, so the next one starts with a bare floor.
         delete first;
         EXPECT_EQ(Layers(floor), 0) << r.name;
@@ -281,9 +371,22 @@
     // the check below.
     screen.Clear();
     cam.Render(true);
+    int plain = 0;
+    for (auto& e : screen.Triangles()) {
+        EXPECT_NE(e.material.texture, mark);
+        plain += e.material.texture == nullptr;
+    }
+    // The floor is the only strip that the camera sees from here.
+    EXPECT_GT(plain, 0) << "the dynamic floor itself is still drawn";
+    floor->isStatic = true;
+
+    // Static again, the floor gets its projection back, so the flag alone kept it away.
+    screen.Clear();
+    cam.Render(true);
+    projected = 0;
     for (auto& e : screen.Triangles())
-        EXPECT_NE(e.material.texture, mark);
-    floor->isStatic = true;
+        projected += e.material.texture == mark;
+    EXPECT_GT(projected, 0);
     delete p;
 }
 
@@ -321,6 +424,8 @@
     drawn = 0;
     for (auto& e : screen.Triangles())
         drawn += e.material.texture == mark;
+    // The second room must be in the picture, or the missing projection would say nothing.
+    EXPECT_GT(w.Counts(screen)[1], 0) << "seen through the portal";
     EXPECT_EQ(drawn, 0);
     EXPECT_EQ(p->fragments, nullptr);
 }
